The updater tests cover an update cut short only when Brevolt is next started without arguments. Its ordinary start, with an update address and a main program, is untested after an interruption. Please cover that start too, both when the new release then installs and when it is rejected for a bad signature, so that a half-replaced program folder is never what gets started.

The test on interrupted updates is named WithoutArgumentsItFinishesOrUndoesAnInterruptedUpdate, and its comment describes a start that installs nothing and starts nothing. The ordinary start is the one the short RunBrevolt() overload makes, with the server's base address and ./Quorvel as arguments. There the interruption matters more, because Brevolt goes on to fetch a release and start a main program from the same folder. If recovery ever moved into the branch for missing arguments, a test that passes no arguments would not notice.

Two outcomes need pinning. In the first, the server offers a good release 275: the leftover update must not get in the way, and the folder must end up wholly at 275. In the second, the new update is rejected, and Brevolt falls back to the program already in the folder. That is the sharper case, because the fallback is safe only if the interrupted commit has been undone first. Otherwise the folder could hold a 275 program beside 274 data, and that program would be started as the old one.

I set up the interruption once, in a fixture helper built on CommitKilledAfterStep, which kills the committing child once a given step is on disk. I use step 2, early enough that the commit is to be undone; step 10 would probably leave a committed journal and hence a finished 275. That finished state is less useful here, because a 275 folder offered release 275 says little about recovery. The helper also requires .update-work to exist, so neither test can pass on a folder where nothing was left to recover. Adding cases to the existing table would be awkward, since the table's test is about starting nothing and these runs must start a program.

For the rejected update I publish release 275 normally and then publish its manifest again with a signer that returns 64 'x' characters. The fake server lets the route added last win, so the bad signature replaces the good one while the list and files stay available. I prefer this to removing the public key, because Brevolt then has a key and fails on the release itself.

With the good signature, started.txt must read "275\n", Brevolt must hold "updater 275", the news file "news 275", and .update-work must be gone. The Brevolt check matters because the interrupted commit carries no Brevolt file, so only the new run can have put it there. With the bad signature, started.txt must read "274\n" and ExpectRelease274Untouched must hold for the program, the data file and the manifest. If recovery were skipped after the program had been replaced, started.txt would read "275\n" instead. I do not check .update-work in the rejected case, since whether a failed attempt leaves a work folder is a separate question. Both tests rely on recovery happening before the fetch and the fallback start, which the existing comment's word "still" suggests but which has to be confirmed by running them.

@@ -44,6 +44,12 @@
     }
 
     bool RunBrevolt() { return RunBrevolt({QString::fromStdString(updates_.baseAddress()), QStringLiteral("./Quorvel")}); }
+
+    // Leaves the program folder as an update to release 275 killed early in its commit does, which the
+    // next start has to undo; false when nothing was left to undo.
+    bool InterruptUpdateTo275() {
+        return CommitKilledAfterStep(folder_, Release275Committed(), 2) && fs::exists(folder_ / ".update-work");
+    }
 
     // Runs a copy of Brevolt that lies in the program folder, as installed, which knows that folder
     // only from its own file; false when it did not end within the time-out.
@@ -152,6 +158,33 @@
     ASSERT_TRUE(brevolt.waitForFinished(30000));
     EXPECT_EQ(StartedReleases(), "275\n");
     EXPECT_EQ(Read("etc/newslist.dat"), "news 275");
+}
+
+// What an update cut short left behind does not keep the next one from installing the whole release.
+TEST_F(BrevoltProcessTest, AnUpdateAfterAnInterruptedOneInstallsTheWholeRelease) {
+    ASSERT_TRUE(InterruptUpdateTo275());
+    PublishRelease275();
+
+    ASSERT_TRUE(RunBrevolt());
+
+    EXPECT_EQ(StartedReleases(), "275\n");
+    EXPECT_EQ(Read("Brevolt"), "updater 275");
+    EXPECT_EQ(Read("etc/newslist.dat"), "news 275");
+    EXPECT_EQ(Read("release.manifest").rfind("release 275\n", 0), 0u);
+    EXPECT_FALSE(fs::exists(folder_ / ".update-work"));
+}
+
+// The old program started after a failed update is release 274 as it was, not the half-replaced one
+// that an earlier update cut short left.
+TEST_F(BrevoltProcessTest, AFailedUpdateAfterAnInterruptedOneStartsTheOldProgramAgain) {
+    ASSERT_TRUE(InterruptUpdateTo275());
+    PublishRelease275();
+    updates_.publishRelease(275, [](const std::string&) { return std::string(64, 'x'); });
+
+    ASSERT_TRUE(RunBrevolt());
+
+    EXPECT_EQ(StartedReleases(), "274\n");
+    ExpectRelease274Untouched();
 }
 
 // Started without arguments, Brevolt installs nothing and starts nothing, but an update cut short is
